When `saveAs` is called with an empty or null path, or there is no memory to store the new path, `lastFailure()` can blame the configuration for holding a name or text that the format cannot carry. That sends the user looking for bad data that does not exist. The reason should be the real one: no file path was given, or there was no memory for it. A load or save that failed for lack of a path should also keep that reason if the tree is renamed before `lastFailure()` is called. Return values and `lastSystemError()` must stay as they are.

`lastFailure()` turns two fields, `lastFailed_` and `lastError_`, into a sentence. `note` fills them: on failure it stores the operation it was given and the system's error code. When that code is 0, `lastFailure()` has to work out the reason itself, and its first step is to call `hasName()`. That call describes the tree at the moment of asking, whereas the failure happened earlier and may have had nothing to do with the tree's name.

`saveAs` shows the problem most clearly. It folds three conditions into one test: a null path, an empty path and a `rename` that returns 0. For all three it records `Operation::kSave` with error 0. Take a tree named `a.cfg` and call `saveAs("")`. The call returns 0, and the tree is still called `a.cfg`, so the `hasName()` test in `lastFailure()` does not match. The `kSave` branch then answers "the configuration holds a name or text that the file format cannot carry". No part of the tree was examined, so that sentence is false. With the new lines the same call still returns 0, but `lastFailure()` answers "no file path is given".

The failed `rename` ends in the same wrong sentence when the tree already has a name. According to its declaration, `rename` refuses only on a shared placeholder or when there is no memory for the name. A `ConfigFile` is not meant to be a placeholder, so lack of memory is the remaining cause. It gets its own reason, "there is no memory for the file path", because telling the caller that no path was given would be just as misleading.

The second weakness is timing. Suppose a tree without a name fails to save with system error 0, and the program then renames it to `b.cfg` before asking why. Under the present lines `hasName()` is now true, so the answer is again the sentence about the file format. The opposite order goes wrong too: after an incomplete load, renaming the tree to nothing makes `lastFailure()` say that no path is given, although the file was read and ended inside a section. The reason therefore has to be settled in `note`, while the tree is still in the state that caused the failure.

The two new reasons need somewhere to live. New enumerators in `Operation` would be the obvious place, but that enum belongs to the class declaration, and I want to leave the declaration alone. `Operation` is a scoped enumeration without an explicit underlying type, so its underlying type is `int` and it can hold any `int` value. I define two negative constants in this file and cast them; the declared enumerators start at `kNone` and count up from 0, so there is no clash. Storing a made-up value in `lastError_` would be worse, because `lastSystemError()` returns that field to callers as a genuine system code.

In `note`, the missing path replaces the operation only when it is `kLoad` or `kSave`, the system error is 0 and the tree has no name. A code from the system still wins, as it does today, since `lastFailure()` checks `lastError_` first. Restricting the rule to those two operations matters for an unnamed tree whose `saveAs` fails in `rename`: that tree still has no name when `note` runs, and without the restriction the memory reason would be overwritten by the missing path.

Removing the general `hasName()` test from `lastFailure()` has one consequence. That test also protected the call to `platform::readProblem`, which takes a `std::string`, from a null `path()`. If a load fails on a named file and the tree is then renamed to nothing, `path()` is null at that point. I therefore ask `readProblem` only when there is a name and otherwise use an empty string, which leads to "the path names no regular file". This branch still examines the path that the tree has when `lastFailure()` is called; I leave that as it is, because keeping the system's text would need another field.

Callers should need no change. Programs such as the command line access code and the save report only pass the text of `lastFailure()` on to people, so they simply get a correct sentence. The existing wordings stay the same, and the memory message is the only new one.

A test should call `saveAs("")` and `saveAs(nullptr)` on a named tree and check for a result of 0, the text "no file path is given", `lastSystemError()` equal to 0 and an unchanged `path()`. A second test should fail a save on an unnamed tree, rename the tree, and check that the reason stays the same; I still have to check that such a save reports system error 0. A third should rename a tree to nothing after an incomplete load and expect the sentence about the open section. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -8,11 +8,32 @@
 
 namespace gatekeeper {
 
+namespace {
+
+// Reasons for a failure that lie in the path given, not in a file or the tree. lastFailed_ holds
+// them in place of the operation that failed; they are negative because the enumerators of
+// Operation count from 0.
+constexpr int kNoPathGiven = -1;
+constexpr int kNoMemoryForPath = -2;
+
+}  // namespace
+
 ConfigFile::ConfigFile(const char* path, int32_t userValue) : ConfigSection(path, 1, userValue) {}
 
 int ConfigFile::note(Operation operation, int result, int systemError) {
-  lastFailed_ = result != 0 ? Operation::kNone : operation;
-  lastError_ = result != 0 ? 0 : systemError;
+  if (result != 0) {
+    lastFailed_ = Operation::kNone;
+    lastError_ = 0;
+    return result;
+  }
+  // Whether the path was missing is settled here, where the operation failed: the tree may have
+  // another name by the time lastFailure() is asked.
+  const bool usesOwnPath = operation == Operation::kLoad || operation == Operation::kSave;
+  if (usesOwnPath && systemError == 0 && !hasName()) {
+    operation = static_cast<Operation>(kNoPathGiven);
+  }
+  lastFailed_ = operation;
+  lastError_ = systemError;
   return result;
 }
 
@@ -38,17 +59,26 @@
 std::string ConfigFile::lastFailure() const {
   if (lastFailed_ == Operation::kNone) return std::string();
   if (lastError_ != 0) return platform::systemErrorText(lastError_);
-  if (!hasName()) return "no file path is given";
+  if (lastFailed_ == static_cast<Operation>(kNoPathGiven)) return "no file path is given";
+  if (lastFailed_ == static_cast<Operation>(kNoMemoryForPath)) {
+    return "there is no memory for the file path";
+  }
   if (lastFailed_ == Operation::kLoadIncomplete) return "the file ends inside an open section";
   if (lastFailed_ == Operation::kSave) {
     return "the configuration holds a name or text that the file format cannot carry";
   }
-  const std::string problem = platform::readProblem(path());
+  // The tree may have lost its name since the load failed: path() is nullptr then.
+  const std::string problem = hasName() ? platform::readProblem(path()) : std::string();
   return problem.empty() ? "the path names no regular file" : problem;
 }
 
 int ConfigFile::saveAs(const char* path) {
-  if (path == nullptr || *path == '\0' || !rename(path)) return note(Operation::kSave, 0, 0);
+  // Neither of these failures reaches the save, so neither says anything about the contents.
+  if (path == nullptr || *path == '\0') {
+    return note(static_cast<Operation>(kNoPathGiven), 0, 0);
+  }
+  // rename() refuses a root section only when there is no memory for the name.
+  if (!rename(path)) return note(static_cast<Operation>(kNoMemoryForPath), 0, 0);
   return save();
 }
 
